The scratch explore feed is handed the user's position with each request but ignores it, so none of its sample panoramas and missions has a distance. Screens that print a distance next to the place title therefore have only the title to show when they run without the service. When a request carries the user's position, each returned item should have its distance in metres from that position, in the form the service uses. A request without a position should get items without a distance, as today. Which samples are returned, their ids and their order must not change.

The explore feed here stands in for the service, so its value depends on how closely its records resemble the service's records. The lambda that `scratchExploreFeed` returns receives an optional coordinate as its first argument, and that argument is the user's position. The parameter has no name today, and the comment above it says outright that the first coordinate is ignored.

The consequence shows in the JSON built for each sample. A mission gets `mission_id`, `title` and `location`; a panorama gets `panorama_id`, `title`, `author` and `location`. Neither object has a `distance` member. From the rest of the program I know that `LocationCache` takes its distance from the item's own `distance` member, in metres, and that `displayDistanceTitle` returns the title alone when the distance is absent. A scratch item therefore reads "Ljubljana" wherever the user stands, and the distance part of that text is never exercised without the service.

The fix belongs in the JSON and not in the finished record. I could assign `item->location.distance` after construction, because the member is public. But apart from the annotation type the records are made entirely from attributes, and `MissionCache` also keeps the attributes it was built from. If I set the field afterwards, the record and its stored attributes would disagree. Putting `distance` into the object sends it along the same path as a real answer.

The distance is the same for both kinds of item, so I do not want to write the condition twice. Today each branch builds its complete object inline, repeating `title` and `location`. I build one `attributes` object with those two members, add `distance` when there is a position, and let each branch add its own members: the id for a mission, the id and the author for a panorama. The values of the existing members stay the same, and since a JSON object is looked up by key, the order in which members are inserted does not matter to the record.

For the calculation I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would be good enough inside one city, but the user's position is arbitrary and may be on another continent, where that approximation goes badly wrong. The spherical cosine formula handles long distances but loses precision when two points are only a few metres apart, which is quite possible with samples in one town. Haversine is sound at both ends and is still only a few lines long.

The formula has one numerical trap. For two nearly opposite points, rounding can push the intermediate value `h` slightly above 1, and `std::asin` of anything above 1 is not a number. I clamp `h` with `std::min(1.0, h)` before taking the root. The 180th meridian needs no special case: a longitude difference of 359 degrees gives the same squared sine of the half angle as a difference of 1 degree.

Take a user at latitude 46.0519, longitude 14.5103, and a mission sample at 46.0490, 14.5086. Under the present code the item has no distance at all. With the new code the latitude difference of 0.0029 degrees is about 322 metres and the longitude difference of 0.0017 degrees is about 131 metres at that latitude, so `distance` is about 348. By the formatting rules of `LocationCache`, which print metres with one decimal below 1000, the text becomes "348.1 m - Ljubljana".

With the same user and a panorama sample at 46.1290, 14.4630, the distance comes to about 9317 metres. That is past the point where the format switches to kilometres, so the text reads "9.3 km - Ljubljana". It is useful that samples around one town can produce both forms, because a screen laid out only against short metre values could hide a problem with the other. A user standing exactly on a sample gets 0, which is a valid distance and prints as "0.0 m".

When the request has no position, I leave the member out instead of writing 0 or null. A zero would claim that the user stands on every sample at once. The real query sends 0, 0 for an absent position, but copying that here would give every item a distance of thousands of kilometres from a point in the Gulf of Guinea, which is worse than no distance on a screenshot. Omitting the member keeps the result of such requests as it is now.

The position must affect nothing except that one member. The box test still uses only `nw` and `se`, so a user far outside the requested box gets the same samples as before. I also considered sorting the items by distance and decided against it: the map clusters pins in the order they are added, so a new order would change which pin represents a cell. The integer and the failure callback remain ignored, and `ok` is still called synchronously.

The signature of the feed stays as it is, because naming a lambda parameter does not affect its type, so the desktop program can install it exactly as it does now. Whether distances appear there depends on the explore controller passing a position with its requests; that still has to be checked in the running program. The comment above the lambda and the description at the top of the file both need to say what the position is now for. The calculation also needs `<algorithm>`, `<cmath>` and `<numbers>`, and I include `<optional>` because the feed now reads the optional.

A test can call the feed directly with a box around the whole town. With a position, it should check that each item's `location.distance` is present, and that the two examples above come out near 348 and 9317 metres with a tolerance of a metre or so. With `std::nullopt` it should check that no item has a distance. Comparing the titles and ids from both calls, in order, would confirm that the position changes neither the selection nor the order.

@@ -4,7 +4,8 @@
  * whose colours and shapes depend on a variant number and returns it encoded as JPEG.
  * addScratchPanoramas uses those pictures as thumbnails and, on request, full images, cycling six
  * titles, places and states. scratchExploreFeed answers each request synchronously from a constant
- * list filtered by the requested box.
+ * list filtered by the requested box; when the request carries the user's position, each item also
+ * gets its distance from there.
  */
 #include "Scratch.h"
 
@@ -13,7 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
 
 namespace kv::desktop {
 namespace {
+
+// Mean radius of the earth, in metres.
+constexpr double kEarthRadius = 6371000;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The great-circle distance between two coordinates in metres, by the haversine formula: it stays
+// precise for points a few metres apart and needs no special case at the 180th meridian.
+double distanceInMetres(explore::Coordinate a, explore::Coordinate b) {
+  const double sinLat = std::sin(radians(b.latitude - a.latitude) / 2);
+  const double sinLng = std::sin(radians(b.longitude - a.longitude) / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * sinLng * sinLng;
+  // Rounding can carry h just above 1 for opposite points, where asin would give NaN.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
 
 std::vector<std::uint8_t> landscapeJpeg(int width, int height, int variant) {
   QImage img(width, height, QImage::Format_RGB32);
@@ -115,10 +136,11 @@
 }
 
 explore::ExploreFeed scratchExploreFeed() {
-  // The first coordinate, the integer and the failure callback are ignored; `ok` is called once
-  // before the function returns, with an empty list when no sample falls in the box.
-  return [](std::optional<explore::Coordinate>, explore::Coordinate nw, explore::Coordinate se, int,
-            service::ItemCache::ListSuccess ok, service::ItemCache::Failure) {
+  // The first coordinate is the user's position: it only gives the items their distance and has no
+  // part in choosing or ordering them. The integer and the failure callback are ignored; `ok` is
+  // called once before the function returns, with an empty list when no sample falls in the box.
+  return [](std::optional<explore::Coordinate> user, explore::Coordinate nw, explore::Coordinate se,
+            int, service::ItemCache::ListSuccess ok, service::ItemCache::Failure) {
     struct Sample {
       const char* title;
       double lat, lng;
@@ -144,19 +166,24 @@
         continue;
       }
       const nlohmann::json location = {{"lat", s.lat}, {"lng", s.lng}, {"title", "Ljubljana"}};
+      // The members both kinds of item share; each kind adds its own below.
+      nlohmann::json attributes = {{"title", s.title}, {"location", location}};
+      // In metres and beside "location", as the service sends it. Without a user position the
+      // member is left out: a 0 would claim that the user stands on every sample.
+      if (user) {
+        attributes["distance"] = distanceInMetres(*user, explore::Coordinate{s.lat, s.lng});
+      }
       std::shared_ptr<service::ItemCache> item;
       // Missions become MissionCache items with the mission annotation type; all other samples
       // become panoramas with the panorama annotation type.
       if (s.mission) {
-        item = std::make_shared<service::MissionCache>(
-            nlohmann::json{{"mission_id", id}, {"title", s.title}, {"location", location}});
+        attributes["mission_id"] = id;
+        item = std::make_shared<service::MissionCache>(attributes);
         item->annotationType = service::ItemCache::kMissionAnnotation;
       } else {
-        item = std::make_shared<service::PanoramaCache>(
-            nlohmann::json{{"panorama_id", id},
-                           {"title", s.title},
-                           {"author", {{"username", "ana"}, {"handle", "ana1"}}},
-                           {"location", location}});
+        attributes["panorama_id"] = id;
+        attributes["author"] = {{"username", "ana"}, {"handle", "ana1"}};
+        item = std::make_shared<service::PanoramaCache>(attributes);
         item->annotationType = service::ItemCache::kPanoramaAnnotation;
       }
       items.push_back(std::move(item));
